The leaderboard panel places its lists at fixed heights that suit only today's row counts, although the counts come from LeaderboardPanelScript. If someone raises WIN_ROWS by one, the extra row lands on the "Best games" heading and nothing reports it; only comments warn about this. The headings, rows, close button and card height should follow from the two row counts, so that rows can be moved between the lists or dropped safely. Counts that need a card taller than the dialog limit should stop the build. With the present counts, every object keeps its name, order, position and size.

FillLeaderboard takes the number of rows from LeaderboardPanelScript::WIN_ROWS and BEST_ROWS, but everything around the rows is a literal. The card is 620 high, the second heading sits at -60 and the close button at -250, whatever the counts are. The loops therefore adapt to the counts while their surroundings do not. The only protection is two comments that work out where one more row would collide, and a person who changes the constants in the script's header has no reason to read them.

Suppose WIN_ROWS is 5 and BEST_ROWS is 2. Under the present lines the fifth win row gets 100 - 38 * 4, which is -52, while "Best games" stays at -60. Both texts have font size 26, so they are drawn almost on top of each other. At the same time the second best game ends at -138 and leaves a gap above the button. The card has room for this split, because the total number of rows is still seven, but the literals cannot move that room from one list to the other.

I express the layout as depths below the card's upper edge, each measured from the line before it. The distances come straight from the present numbers. In a 620 card the upper edge is at 310, so the title at 260 has depth 50, and the total and the first heading follow 60 units apart. A heading is 40 above its first row, and the second heading is 46 below the last win row. The button's centre is 74 below the last best row, and the lower edge is 60 below that centre. Measuring from the top suits a card whose height varies, because y in the card is counted from its centre, and the centre moves relative to the contents when the height changes. One small conversion, LeaderboardY, handles that.

With the present counts of 4 and 3, the win rows span 114, so the second heading has depth 210 + 114 + 46 = 370 and y = -60, as now. The first best row has depth 410 and y = -100. The button has depth 560 and y = -250, and the height comes to 620. All of these are whole numbers that a float holds exactly, so the positions are equal to the old ones and not merely close. With 5 and 2, the height is again 620, the fifth win row is still at -52, but the second heading moves down to -98 and keeps its 46 units of distance.

The alternative closest to the present code is to keep the literals and turn the two comments into static assertions. That would catch the collision, but it would also refuse the split of 5 and 2, which fits the card, and somebody would still have to recompute each number below the first list by hand. Squeezing the row step until any count fits is another option, but font size 26 soon becomes cramped, and the present spacing would become negotiable.

A limit is still needed, because DialogPanels declares MAX_CARD_HEIGHT as 640 so that a card also fits the landscape reference. Counts of 5 and 3 give 658, so they have to be rejected. Both counts are compile-time constants, so a static_assert is the right place: the mistake shows up in the build and no code runs for it. For a smaller panel the card simply shrinks, for example to 582 with 4 and 2.

The two loops differ only in the target vector, the name prefix, the count and the starting height, so I fold them into one local lambda. It has to live inside the member function, because AddText is a private member of DialogPanels and a free helper could not call it. The calls stay in the same order, so the sibling order of the texts is unchanged, and the names still run from "LeaderboardWin1" and "LeaderboardBest1" upwards. The "--" placeholder also stays.

A test should pin the present picture: a card height of 620, "LeaderboardWin4" at -14, "LeaderboardBestHeading" at -60, "LeaderboardBest3" at -176 and the close button at -250. It should also check that winRows and bestRows hold WIN_ROWS and BEST_ROWS entries. Other counts cannot be tried in a running test, since they are constants, but the static_assert covers the one outcome that must never ship.

@@ -1,5 +1,9 @@
 // The full-screen panels of the outside services, authored like the dialog panels: the house
 // advert, which only its button or the back key closes, and the local leaderboard.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menus/AppSettings.h"
 #include "menus/HouseAdScript.h"
 #include "menus/LeaderboardPanelScript.h"
@@ -15,6 +19,31 @@
 
 // Alpha is 1, so nothing behind the advert shows through.
 constexpr Color ADVERT_FELT{0.04f, 0.20f, 0.13f, 1};
+
+constexpr float LEADERBOARD_ROW_STEP = 38;
+
+/// From the first row of a list to its last.
+constexpr float LeaderboardRowSpan(std::size_t rows) {
+    return LEADERBOARD_ROW_STEP * (static_cast<float>(rows) - 1);
+}
+
+// The leaderboard card's lines, in units down from its upper edge. Each is measured from the one
+// before it, so the headings, the button and the card's height follow the two row counts.
+constexpr float LEADERBOARD_TITLE = 50;
+constexpr float LEADERBOARD_TOTAL = LEADERBOARD_TITLE + 60;
+constexpr float LEADERBOARD_WINS_HEADING = LEADERBOARD_TOTAL + 60;
+constexpr float LEADERBOARD_FIRST_WIN = LEADERBOARD_WINS_HEADING + 40;
+constexpr float LEADERBOARD_BEST_HEADING =
+    LEADERBOARD_FIRST_WIN + LeaderboardRowSpan(LeaderboardPanelScript::WIN_ROWS) + 46;
+constexpr float LEADERBOARD_FIRST_BEST = LEADERBOARD_BEST_HEADING + 40;
+constexpr float LEADERBOARD_CLOSE =
+    LEADERBOARD_FIRST_BEST + LeaderboardRowSpan(LeaderboardPanelScript::BEST_ROWS) + 74;
+constexpr float LEADERBOARD_HEIGHT = LEADERBOARD_CLOSE + 60;
+static_assert(LEADERBOARD_HEIGHT <= DialogPanels::MAX_CARD_HEIGHT,
+              "the leaderboard's rows need a card higher than a panel may have");
+
+/// The y, counted from the card's centre, of a line `depth` units below its upper edge.
+constexpr float LeaderboardY(float depth) { return LEADERBOARD_HEIGHT / 2 - depth; }
 
 }  // namespace
 
@@ -51,23 +80,26 @@
         local->SetPresenter([board] { board->Open(); });
     // Touching the backdrop runs the same Close as the button, so there is one way out to
     // maintain.
-    Object& card = AddCard(panel, "LeaderboardCard", 620, [board] { board->Close(); });
-    AddText(card, "LeaderboardTitle", 260, "Leaderboard", 44, FontWeight::Bold);
-    board->totalTxt = &AddText(card, "LeaderboardTotal", 200, "", 32, FontWeight::Bold);
-    AddText(card, "LeaderboardWinsHeading", 140, "Wins by date", 26, FontWeight::Bold);
-    // Rows step down 38 units from 100, so four end at -14; a fifth, at -52, would run into the
-    // heading at -60.
-    for (std::size_t row = 0; row < LeaderboardPanelScript::WIN_ROWS; ++row)
-        board->winRows.push_back(&AddText(card, "LeaderboardWin" + std::to_string(row + 1),
-                                          100 - 38 * static_cast<float>(row), "--", 26));
-    AddText(card, "LeaderboardBestHeading", -60, "Best games", 26, FontWeight::Bold);
-    // Three rows end at -176. A fourth, at -214, would meet the close button, whose upper edge is
-    // at -210.
-    for (std::size_t row = 0; row < LeaderboardPanelScript::BEST_ROWS; ++row)
-        board->bestRows.push_back(&AddText(card, "LeaderboardBest" + std::to_string(row + 1),
-                                           -100 - 38 * static_cast<float>(row), "--", 26));
-    AddButton(card, "LeaderboardCloseButton", {0, -250}, {300, 80}, "Close", ButtonStyle::Primary,
-              [board] { board->Close(); });
+    Object& card = AddCard(panel, "LeaderboardCard", LEADERBOARD_HEIGHT, [board] { board->Close(); });
+    // Adds one list's rows, named `prefix` and a number from 1.
+    const auto addRows = [this, &card](std::vector<Object*>& rows, const std::string& prefix,
+                                       std::size_t count, float firstDepth) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const float depth = firstDepth + LEADERBOARD_ROW_STEP * static_cast<float>(row);
+            rows.push_back(&AddText(card, prefix + std::to_string(row + 1), LeaderboardY(depth), "--", 26));
+        }
+    };
+    AddText(card, "LeaderboardTitle", LeaderboardY(LEADERBOARD_TITLE), "Leaderboard", 44, FontWeight::Bold);
+    board->totalTxt =
+        &AddText(card, "LeaderboardTotal", LeaderboardY(LEADERBOARD_TOTAL), "", 32, FontWeight::Bold);
+    AddText(card, "LeaderboardWinsHeading", LeaderboardY(LEADERBOARD_WINS_HEADING), "Wins by date", 26,
+            FontWeight::Bold);
+    addRows(board->winRows, "LeaderboardWin", LeaderboardPanelScript::WIN_ROWS, LEADERBOARD_FIRST_WIN);
+    AddText(card, "LeaderboardBestHeading", LeaderboardY(LEADERBOARD_BEST_HEADING), "Best games", 26,
+            FontWeight::Bold);
+    addRows(board->bestRows, "LeaderboardBest", LeaderboardPanelScript::BEST_ROWS, LEADERBOARD_FIRST_BEST);
+    AddButton(card, "LeaderboardCloseButton", {0, LeaderboardY(LEADERBOARD_CLOSE)}, {300, 80}, "Close",
+              ButtonStyle::Primary, [board] { board->Close(); });
 }
 
 }  // namespace velmora
